A chart label that contains a line feed is drawn as one long line today, and the box recorded for it is as wide as all its text together. Long axis titles and labels therefore cannot be stacked. A label passed to `SvgCanvas::Text` should start a new line at each line feed inside it, with every line following the label's anchor, and rotated labels should break the same way. The call should still record a single box, which covers the whole block. Labels without a line feed must keep their present output and box exactly.

`SvgCanvas::Text` treats its argument as one run of characters. It measures the run with `TextWidth(text.size(), size)`, records one box of that length, and writes the escaped text into a single `<text>` element. Nothing on that path looks at line feeds. `EscapeMarkup` drops the control characters that XML cannot carry, but it deliberately lets a line feed through, so the character reaches the picture.

SVG does not break a line at that character. It treats a line feed in text content as white space to collapse, so the two halves of the label end up side by side. The caller who put the line feed there gets neither a break nor an error.

The box goes wrong in the same way. Take "Net result\nper evening" at size 12, anchored "middle" at x 200 and y 300. The text has 22 bytes, counting the line feed, so the present length is 22 × 12 × 0.62 = 163.68. The box starts at x 118.16, is 163.68 wide and 15 high. That matches the single long line being drawn, but not the label the caller asked for.

I want the line feed itself to be the request for a break. The alternatives are a new parameter or a separate method for multi-line labels, and both would change the class's interface for something the text can already express. A line feed has no useful meaning in a label now, so giving it one takes nothing away from callers. Automatic wrapping at a given width is another possibility, but the width estimate is deliberately generous. It is fine for keeping labels off a plot and too rough for deciding where a sentence should break.

For the output I keep one `<text>` element and put a `<tspan>` in it for each line. The font size, anchor, fill, class and rotation then stay in one place, and dark and print styles keep working through the "ink" class. Each `<tspan>` has its own absolute `x` and `y`. An absolute position starts a new anchored chunk, so "middle" and "end" apply to each line separately and not to the label as a whole.

I prefer an absolute `y` to a relative `dy`, because a blank line between two others would otherwise be a problem. An empty `<tspan>` has no character to carry its `dy`, so the following line could move up. With absolute baselines I can skip the element for a blank line and still count its height. "A\n\nB" at size 12 and y 300 puts its two visible lines at 300 and 330.

The line distance follows from the box. A line already takes `size * 1.25`: the size above the baseline and a quarter of it below. If the baselines are also `size * 1.25` apart, the boxes of neighbouring lines touch exactly, and the block's height is that figure times the number of lines. I give the factor a name, `kLineHeight`, so that the drawn distance and the recorded height cannot drift apart.

With the new behaviour, the example has a longest line of 11 bytes, which gives a length of 81.84. The box starts at x 159.08, is 81.84 wide and 30 high, and its top stays at 288. The two lines are written at y 300.0 and 315.0, both with x 200.0. The first baseline stays at the `y` the caller gave and further lines go downwards, which suits labels placed below an axis.

Rotation needs little extra work. The transform turns the whole element around the anchor point by −90 degrees, so a step down inside the element becomes a step to the right on the page. The same label rotated at x 20 and y 150 gets its second line at x 35 on the page. Its box still starts at x 8, but it is 30 wide instead of 15, and its height is 81.84 instead of 163.68. This is why the line count multiplies the width in the rotated case and the height in the other one.

I keep one box per call instead of one per line. Layout tests read the boxes back and ask whether any of them overlaps the plot, and a test that relates boxes to calls should not have to know how a label was split. The cost is that a short line beside a long one claims a little empty space. That is the safe direction for a check that exists to keep labels off the plot.

A few inputs need a rule. Blanks next to a break, including the carriage return of a CRLF pair, should not widen the box or shift a centred line, so I trim spaces, tabs and carriage returns from both ends of each line once a label has a break. Blank lines at the end are dropped, because they would enlarge the box over nothing: "Jan\n" becomes the plain one-line "Jan". Blank lines at the start or in the middle keep their height, since a caller may want that gap. A label that is only "\n" becomes one empty line of zero width.

The most important case is the label with no line feed. It must come back from the splitting untouched, including any blanks at its ends, and it must be written without a `<tspan>`. For "Jan" at size 10, anchored "start" at x 50 and y 20, the box is 18.6 wide and 12.5 high both before and after, because the line count is 1 and the factor is the same 1.25. The element's bytes are the same too, which matters because tests read attributes out of the finished SVG.

Two limits remain with the callers. The legend reserves room with `TextWidth` on the full size of an entry, so an entry with a break would get more width than it needs, which is harmless, but whether there is height for a second line still has to be checked where such a label is introduced. Line lengths also still count bytes, so a line with non-ASCII characters is estimated wider than it is. I leave that alone, because it is part of the generous estimate and not connected to breaking lines.

A test should pin down the two-line example with its box and both baselines, then the rotated version with the width and height exchanged. It should also cover a blank middle line, a CRLF break, a trailing line feed that yields an ordinary one-line element, and markup characters on the second line to show that each line is escaped. Finally, a plain label should be compared as a whole element, so that any stray `<tspan>` or changed box for ordinary labels shows up at once.

@@ -4,8 +4,9 @@
  * element to a single string per call, in call order. The constructor writes the root element and
  * a full-size paper rectangle. Finish closes the root and moves the text out, so the canvas is
  * spent after it. Every coordinate passes through FixedNumber, so a NaN or an infinity anywhere in
- * a drawing throws instead of reaching the file. Each Text call also records a box that layout
- * checks can read back.
+ * a drawing throws instead of reaching the file. Text starts a new line at each line feed inside
+ * a label and writes every line as a tspan of the one text element. Each Text call also records a
+ * box that layout checks can read back; a label of several lines has one box around all of them.
  */
 #include "export/svg_canvas.h"
 
@@ -56,7 +57,8 @@
         out += "&#39;";
         break;
       default:
-        // XML 1.0 carries no control character but tab, line feed and carriage return.
+        // XML 1.0 carries no control character but tab, line feed and carriage return. A line feed
+        // is kept as it is here; SvgCanvas::Text breaks a label into lines before it escapes them.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') break;
         out += c;
     }
@@ -159,6 +161,11 @@
 
 namespace {
 
+// The height one line of text takes, as a multiple of its size: the size itself above the baseline
+// and a quarter of it below, for descenders. Baselines lie the same distance apart, so the boxes of
+// neighbouring lines touch and do not overlap.
+constexpr double kLineHeight = 1.25;
+
 std::string Px(double value) {
   return FixedNumber(value, 1);
 }
@@ -177,6 +184,62 @@
 // -Wrestrict at -O3 (GCC bug 105329), and this builds each element without temporaries.
 void Append(std::string& out, std::initializer_list<std::string_view> parts) {
   for (const std::string_view part : parts) out += part;
+}
+
+// `line` without the blanks at its ends. The carriage return of a CRLF pair counts as a blank.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a label, as views into `text`; there is always at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  // A label without a break is passed on untouched, blanks at its ends included.
+  if (text.find('\n') == std::string_view::npos) return {text};
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Blanks beside a break would widen the box and push a centred line off its middle.
+    // For the last line `end` is npos, and substr stops at the end of the text.
+    lines.push_back(TrimBlanks(text.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // Blank lines at the end would only make the box larger over nothing. Those at the start or in
+  // the middle stay, since they move the lines after them.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The size in bytes of the longest line.
+size_t LongestLine(const std::vector<std::string_view>& lines) {
+  size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
+// Appends the content of a text element whose first baseline is at `y`. A single line is written
+// as plain content. Of several lines, each gets a tspan with its own x and y: the x makes the
+// anchor apply to every line separately, and the absolute y keeps the place of a blank line, for
+// which no tspan is written. No white space goes between the tspans, since it would count as part
+// of the text.
+void AppendLines(std::string& out, const std::vector<std::string_view>& lines, double x, double y,
+                 double size) {
+  if (lines.size() == 1) {
+    out += EscapeMarkup(lines.front());
+    return;
+  }
+  double baseline = y;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      Append(out, {"<tspan x=\"", Px(x), "\" y=\"", Px(baseline), "\">", EscapeMarkup(line),
+                   "</tspan>"});
+    }
+    baseline += size * kLineHeight;
+  }
 }
 
 }  // namespace
@@ -233,26 +296,35 @@
 
 void SvgCanvas::Text(double x, double y, std::string_view text, std::string_view anchor,
                      double size, bool rotated) {
-  // The length counts bytes, so a non-ASCII character in UTF-8 counts two or more and widens the
-  // box further.
-  const double length = TextWidth(text.size(), size);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The longest line sets the length of the whole block. It counts bytes, so a non-ASCII character
+  // in UTF-8 counts two or more and widens the box further.
+  const double length = TextWidth(LongestLine(lines), size);
+  // How much room the lines take together, across the direction of the text.
+  const double depth = size * kLineHeight * static_cast<double>(lines.size());
   // How far the text reaches left of x: nothing for "start", half for "middle", and the whole
   // length for "end" or any other value.
   const double before = anchor == "start" ? 0 : anchor == "middle" ? length / 2 : length;
-  // The box from the baseline up by the size and down by a quarter of it, for descenders.
+  // The box starts one size above the first baseline and ends a quarter size below the last one,
+  // for descenders.
   if (rotated) {
     // Rotated, width and height swap. The box runs up from y by the text's length, shifted down by
-    // `before`, and spans from one size left of x to a quarter size right of it.
-    text_boxes_.push_back({x - size, y - length + before, size * 1.25, length});
+    // `before`. It starts one size left of x, and since the quarter turn left makes "down" point
+    // to the right, further lines extend it rightwards. A single line ends a quarter size right
+    // of x.
+    text_boxes_.push_back({x - size, y - length + before, depth, length});
   } else {
-    text_boxes_.push_back({x - before, y - size, length, size * 1.25});
+    text_boxes_.push_back({x - before, y - size, length, depth});
   }
   // The fixed dark fill serves light pages; the "ink" class lets the dark and print styles
   // override it.
   Append(out_, {R"(<text class="ink" x=")", Px(x), "\" y=\"", Px(y), "\" font-size=\"", Px(size),
                 "\" text-anchor=\"", anchor, R"(" fill="#222222")"});
   if (rotated) Append(out_, {" transform=\"rotate(-90 ", Px(x), " ", Px(y), ")\""});
-  Append(out_, {">", EscapeMarkup(text), "</text>\n"});
+  out_ += ">";
+  // The transform turns the whole element, so the lines are placed as if it were not rotated.
+  AppendLines(out_, lines, x, y, size);
+  out_ += "</text>\n";
 }
 
 std::string SvgCanvas::Finish() {
